Where the wide type has more than 64 significant bits, the product of a wide value and a Real can come out one unit off in the last place of the double. It should be the exact product rounded once, nearest even, because the reference functions define the calculation's results with it.

In the branch for other wide formats, unpack_wide keeps the top 64 bits of the significand and sets the last one when anything is lost. Rounding to odd like this is safe if the value is then only rounded, but here it is multiplied by a Real significand of up to 24 bits first. The error, up to one unit, is scaled by that factor and can carry the product across the halfway point. If the 64-bit significand is already odd, the lost bits leave no trace at all.

Take r = 1.5 and w = 1 + 682.25 * 2^-63, which a 113-bit format holds exactly. The present lines turn 682.25 into 683, the product passes the half, and the result is 1.5 + 2^-52, although the correct result is 1.5. With w = 1 + 3413.5 * 2^-63 the significand is already odd, so the half unit vanishes. The result is then 1.5 + 2 * 2^-52 instead of 1.5 + 3 * 2^-52.

I want to carry the next 64 bits as a separate tail and round to odd only after the multiplication. The high word of tail times the Real significand is added to the product, and a non-zero low word sets the product's last bit. That is safe because a value with a tail has a full 64-bit significand, so the product has at least 64 bits and its last bit lies well below the half. Converting w * r directly would round twice, and a full 113 by 24 bit product needs 137 bits, more than u128 holds. The sum still fits in 88 bits.

The tail defaults to zero, so the x87 branch and unpack_real need no change, and a plain double wide type gets the same products as before. A pair of doubles can hold bits even below the tail, so the tail's own last bit still records those. A test should pin both examples under a condition that the wide type has at least 113 digits, since types of 64 digits or fewer cannot represent these inputs.

@@ -23,11 +23,13 @@
 using detail::u128;
 
 // A value as sign, integer significand and binary exponent:
-// value = (-1)^negative * significand * 2^exponent; infinities and NaNs carry not_finite.
+// value = (-1)^negative * (significand + tail / 2^64) * 2^exponent; infinities and NaNs carry
+// not_finite. Only a wide format of more than 64 bits has a tail.
 struct Unpacked {
   bool negative;
   std::uint64_t significand;
   int exponent;
+  std::uint64_t tail = 0;
 };
 
 // The exponent that unpack_wide gives an infinity or NaN.
@@ -56,17 +58,18 @@
   return {(se & 0x8000) != 0, m, (biased == 0 ? 1 : biased) - 16383 - 63};
 #else
   // Other wide formats: take the significand through frexp. A format wider than 64
-  // bits keeps its top 64 bits, rounded to odd, which only matters for inputs that carry more
-  // than the 64 significant bits of a wide value.
+  // bits gives its top 64 bits as the significand and the next 64 as the tail.
   if (!std::isfinite(w)) return {std::signbit(w), 1, not_finite};
   int e = 0;
   const Wide frac = std::frexp(std::fabs(w), &e);  // in [0.5, 1)
   constexpr int digits = std::numeric_limits<Wide>::digits;
   constexpr int keep = digits < 64 ? digits : 64;
   const Wide scaled = std::ldexp(frac, keep);
-  auto m = static_cast<std::uint64_t>(scaled);
-  if (scaled != static_cast<Wide>(m)) m |= 1;  // round to odd: remember the lost bits
-  return {std::signbit(w), m, e - keep};
+  const auto m = static_cast<std::uint64_t>(scaled);
+  const Wide rest = std::ldexp(scaled - static_cast<Wide>(m), 64);
+  auto tail = static_cast<std::uint64_t>(rest);
+  if (rest != static_cast<Wide>(tail)) tail |= 1;  // a pair of doubles can reach further down
+  return {std::signbit(w), m, e - keep, tail};
 #endif
 }
 
@@ -86,7 +89,14 @@
   }
   const double sign = a.negative != b.negative ? -1.0 : 1.0;
   // The exact product: at most 64 + 24 = 88 bits, value = product * 2^exponent.
-  const u128 product = detail::product_128(a.significand, b.significand);
+  u128 product = detail::product_128(a.significand, b.significand);
+  if (a.tail != 0) {
+    // Add the whole part of the tail's product; a fraction left over sets the last bit (round
+    // to odd), which lies far enough below the half to act only as a sticky bit.
+    const u128 low = detail::product_128(a.tail, b.significand);
+    product = product + detail::high_64(low);
+    if (static_cast<std::uint64_t>(low) != 0) product = product | 1;
+  }
   const int exponent = a.exponent + b.exponent;
   // Both significands are non-zero here (zeros returned above), so the product is too and its
   // bit length is at least 1: the normalising shift below stays under 128.
